The rule for turning two opposite corners into a lower-left and an upper-right one is written out twice: when an IGRectangle is constructed and when a recorded rectangle is painted. The painting code also mixes it with a hand-written conversion to Qt's rows, which makes it hard to check. State the ordering rule once and make the painting code readable, with rectangles recorded and painted exactly as today.

The IGRectangle constructor fills lowerLeft_ with the smaller x and y of its two corners and upperRight_ with the larger ones, using four std::min and std::max calls. The rectangle case in the painting code repeats the same four calls on g.from and g.to, because drawRectangle() accepts its corners in any order. There, each y result is also wrapped in h - 1 - y, so the larger y ends up in the first point of the QRect and the smaller y in the second. The code is correct, but a reader has to untangle two ideas at once to see why.

I want the ordering rule in two small file-local functions, one for each corner, placed beside the other helpers so that both users can call them. The painting code then names the two sorted corners and passes the upper-left and lower-right points through at, the lambda that the line case already uses. I still have to check that at computes h - 1 - y, as the rectangle code does by hand; it probably does, since both serve the same canvas. The sort cannot simply be dropped from the painting code on the grounds that IGRectangle has already sorted, because drawRectangle() can be called with unsorted corners.

Another way would be to build the QRect from the two converted points and call normalized() on it. I prefer not to: QRect counts its right and bottom edges as inclusive, and its integer normalisation has special behaviour around empty and inverted rectangles. Sorting the points first keeps the present arithmetic and leaves no such case to reason about. A member function shared by both classes would need a declaration in the header, which is too much for a rule that only this implementation needs.

Take a canvas height of 10 and the corners (5,3) and (2,7). The present painting code computes the points (2, 10 - 1 - 7) and (5, 10 - 1 - 3), so the box runs from (2,2) to (5,6). With the new code the sorted corners are (2,3) and (5,7). The points handed to at are therefore (2,7) and (5,3), which become (2,2) and (5,6) again. For the constructor, (5,1) and (2,8) give (2,1) and (5,8) both before and after. Two equal corners still give one point twice, which is a box of a single pixel.

Nothing changes for callers: the chart code passes its corners in order, and a test already constructs an IGRectangle from (40,30) and (5,6), which relies on the sorting. A useful extra test would call drawRectangle() on a painting context with each of the two diagonals, in both directions, and compare the painted images. That pins the ordering in the painting step separately from the constructor. The comments have to follow the code as well, so the explanation of the sorting moves to the shared functions, and the painting comment keeps its row and column example.

@@ -57,6 +57,16 @@
     return pen;
 }
 
+// The lower-left and upper-right corners of the rectangle between any two opposite corners, y
+// growing upward: (5,1) and (2,8) give (2,1) and (5,8).
+IPoint lowerLeftOf(IPoint corner, IPoint opposite) {
+    return {std::min(corner.x, opposite.x), std::min(corner.y, opposite.y)};
+}
+
+IPoint upperRightOf(IPoint corner, IPoint opposite) {
+    return {std::max(corner.x, opposite.x), std::max(corner.y, opposite.y)};
+}
+
 }  // namespace
 
 // IGraphicBundle
@@ -158,11 +168,13 @@
             p.drawLine(at(g.from), at(g.to));
             break;
         case IDrawnGraphic::rectangle: {
-            // A QRect made from two points includes both of them. In a height of 10, corners (2,3)
-            // and (5,7) give rows 2 to 6 and columns 2 to 5. The min and max are needed because
-            // drawRectangle() accepts its corners in any order.
-            const QRect box(QPoint(std::min(g.from.x, g.to.x), h - 1 - std::max(g.from.y, g.to.y)),
-                            QPoint(std::max(g.from.x, g.to.x), h - 1 - std::min(g.from.y, g.to.y)));
+            // drawRectangle() accepts its corners in any order, so they are sorted here.
+            const IPoint lowerLeft = lowerLeftOf(g.from, g.to);
+            const IPoint upperRight = upperRightOf(g.from, g.to);
+            // A QRect is made from its upper-left and lower-right points and includes both of them.
+            // In a height of 10, corners (2,3) and (5,7) give rows 2 to 6 and columns 2 to 5.
+            const QRect box(at(IPoint{lowerLeft.x, upperRight.y}),
+                            at(IPoint{upperRight.x, lowerLeft.y}));
             // A hollow pattern leaves the inside alone even when the operation is `fill`; such a
             // rectangle is recorded but paints nothing.
             if (a.drawOperation != IGraphicAttributes::frame &&
@@ -228,11 +240,10 @@
     context.drawLine(from_, to_);
 }
 
-// Sorts the coordinates, so any two opposite corners will do: (5,1) and (2,8) become (2,1) and
-// (5,8).
+// Any two opposite corners will do, in either order.
 IGRectangle::IGRectangle(IPoint corner, IPoint oppositeCorner)
-    : lowerLeft_{std::min(corner.x, oppositeCorner.x), std::min(corner.y, oppositeCorner.y)},
-      upperRight_{std::max(corner.x, oppositeCorner.x), std::max(corner.y, oppositeCorner.y)} {}
+    : lowerLeft_(lowerLeftOf(corner, oppositeCorner)),
+      upperRight_(upperRightOf(corner, oppositeCorner)) {}
 
 void IGRectangle::draw(IGraphicContext& context) {
     context.drawRectangle(lowerLeft_, upperRight_);
